In the main window tests, one failing test can spoil the tests that run after it. When cleanup finds an unanswered scripted question, the old session stays alive. It is then torn down only after the next session exists, which takes away the scripted answers and the window recording that the next session has just installed. Print Setup has the same weakness: a failed check leaves the shared printer in landscape, and even a passing run forces portrait instead of the orientation it found. Each test should start clean however the one before it ended, with test cases that pin this.

I start with `cleanup()`. Its first statement is `QVERIFY(prompter().verifyAllAnswered())` and its second is `session.reset()`. On failure, `QVERIFY` returns from the function it stands in, so a session with an unanswered question is never reset there. The statement that should always run depends on a check that is allowed to fail.

What happens next makes this worse than a leak. `init()` assigns `std::make_unique<apptest::Session>()` to `session`, and the right-hand side is evaluated first. The new session is therefore fully constructed while the old one still exists, and the old one is destroyed as part of the assignment. Construction and destruction overlap in the wrong order.

That order matters because a session owns process-wide state. The test environment installs the scripted prompter, the non-blocking window shower and a printer dialog answer when it is constructed, and its destructor puts the defaults back. When the old session dies second, it removes what the new session has just installed. The default prompter shows real message boxes, and the default shower presumably runs a modal loop, so the next test that triggers a menu command could well hang instead of failing.

Take a test that scripts one question that is never asked. Under the present lines, `verifyAllAnswered()` returns false, `cleanup()` returns, and `session` still holds the old object. The next `init()` builds session two, destroys session one, and then calls `createWindows()` with the default prompter and shower in place. Under the new lines, the verdict false is stored, the session is reset, and only then does `QVERIFY` fail. The next `init()` finds `session` empty and builds on clean ground.

I put this into two small member functions, `beginSession()` and `endSession()`. `endSession()` has to ask the prompter first, because the prompter belongs to the session, so it keeps the answer in a local, resets the session and returns the answer. The failure is still reported in the test it belongs to, since `cleanup()` verifies the returned value. No check is lost; only its position relative to the reset changes.

Swapping the two statements in `cleanup()` would not work, because `prompter()` dereferences `session`, which would be null by then. Putting only a `session.reset()` into `init()` would repair the overlap, but the old windows and database would stay alive until the next test, or until the test object is destroyed when there is no next test. I still want that reset in `beginSession()`, because it makes the order correct without relying on the caller, and it costs nothing when the pointer is already empty.

`endSession()` returns true when there is no session. This is needed because a test case may now end the session itself, and `cleanup()` runs after it all the same. Without that branch, `cleanup()` would dereference a null pointer and crash the whole run, which is exactly the kind of damage I want to rule out.

`printSetup()` has the same flaw on a smaller scale. The current printer is shared by the whole program, and the line that puts it back is the last one in the function, after several `QCOMPARE` checks. In the "OK" row the runner sets landscape. If the check on `offered` then fails, the function returns and the printer stays in landscape. Today the next row happens to set portrait itself, but any other test that reads the printer would inherit the wrong value.

The restoring line is also wrong when everything passes, because it sets portrait rather than what was there before. If the system's default printer starts in landscape, both rows leave it in portrait under the present lines. Under the new lines, `found` holds landscape, the test switches to portrait for its own checks, and landscape comes back when the function is left.

A `qScopeGuard` suits this because it runs on every return, including the early ones hidden inside the test macros. I considered restoring the printer in `cleanup()`, but the orientation and the dialog runner are the business of this one test. The guard also deals with the runner, whose lambda captures `shown`, `offered` and `ok` by reference. At present the runner stays installed after those locals are gone. The guard is declared after `shown` and `offered`, so it is destroyed before them, and it installs an empty runner, which means the platform dialog. That is harmless, since no menu command runs between the end of the body and `cleanup()`.

The new behaviour needs cases of its own. One test leaves the about box open, adds a department to the database and then begins another session. It has two rows: in one the first session is ended properly, and in the other it is still alive when the second begins. The second row covers the overlap directly. I hold the old main window and about box in `QPointer`, so the test can tell a destroyed window from one that is merely hidden.

After the restart, that test expects the full list of windows, a visible main window, a hidden about box and the original departments. It then compares `controls::prompter()` with the session's own prompter by address. This is deliberate: posing a question through the wrong prompter would open a message box and block, whereas comparing addresses simply fails. A further trigger of "About1" has to be recorded by the new shower, which shows that the window recording belongs to the new session as well.

A second, shorter test scripts a question, asks it through `MessageDlg`, and ends the session twice. The first call has to report success and leave `session` empty, and the second has to be harmless. I do not add a case with a question left unanswered, because `verifyAllAnswered()` records a failure of the running test, so such a case could not pass.

Two checks guard the suite as a whole. `cleanup()` now also expects that no window exists once the session is gone, so a surviving window is reported in the test that left it. `initTestCase()` notes the printer's orientation before the first test, and `cleanupTestCase()` compares it at the end, which pins the restoring done in `printSetup()`. These should hold for the program as it stands, because the fixture destroys its windows before its database and the lookup by name gives null for a window that does not exist.

@@ -1,5 +1,6 @@
 // The main window: its place and static content, the menu bar with its accelerators, the
-// commands that show the other windows, the keyboard, and Print Setup.
+// commands that show the other windows, the keyboard, and Print Setup. Every test has a session
+// of its own; the tests on sessions check that nothing of one reaches the next.
 #include "app/aboutform.h"
 #include "app/appfonts.h"
 #include "app/mainform.h"
@@ -16,7 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageLayout>
+#include <QPointer>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -50,6 +53,15 @@
     return result;
 }
 
+// The names of the windows that exist now, in their order of creation; there are none between
+// two sessions.
+QStringList existingWindows() {
+    QStringList names;
+    for (const QString& name : apptest::windowNames())
+        if (apptest::instance(name)) names << name;
+    return names;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -61,19 +73,45 @@
     testsupport::NonBlockingShower& shower() { return session->env().shower(); }
     testsupport::ScriptedPrompter& prompter() { return session->env().prompter(); }
 
-private slots:
-    // Each test starts from a fresh session with every window created and only the main window
-    // shown.
-    void init() {
+    // How the program-wide printer was set before the first test.
+    QPageLayout::Orientation orientationAtStart = QPageLayout::Portrait;
+
+    // Makes a fresh session with every window created and only the main window shown. A session
+    // still there goes first: its end puts the default prompter, shower and printer dialog back,
+    // and would take away those of a session made before that.
+    void beginSession() {
+        session.reset();
         session = std::make_unique<apptest::Session>();
         session->createWindows();
         app::showMainWindow();
     }
+
+    // Drops the session whatever its prompter says, and returns whether every scripted question
+    // was answered. The prompter goes with the session, so it is asked first. Without a session
+    // (a test may have ended it) there is nothing to do.
+    bool endSession() {
+        if (!session) return true;
+        const bool answered = prompter().verifyAllAnswered();
+        session.reset();
+        return answered;
+    }
+
+private slots:
+    void initTestCase() {
+        orientationAtStart = controls::currentPrinter().pageLayout().orientation();
+    }
+    void cleanupTestCase() {
+        // The printer outlives every session, so the tests have to leave it as they found it.
+        QCOMPARE(controls::currentPrinter().pageLayout().orientation(), orientationAtStart);
+    }
+
+    // Each test starts from a fresh session with every window created and only the main window
+    // shown.
+    void init() { beginSession(); }
     void cleanup() {
-        // Before the session is dropped, the prompter is asked to confirm that every scripted
-        // question was answered.
-        QVERIFY(prompter().verifyAllAnswered());
-        session.reset();
+        // The session is gone before either check can leave this function.
+        QVERIFY(endSession());
+        QCOMPARE(existingWindows(), QStringList());
     }
 
     void mainWindowAtItsStoredPlace() {
@@ -302,6 +340,61 @@
         DestinationForm->Close();
     }
 
+    // Each row says whether the first session is ended before the second begins, as after every
+    // test, or is still there when the second begins.
+    void aSessionTakesNothingFromTheOneBefore_data() {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("ended") << true;
+        QTest::newRow("still there") << false;
+    }
+
+    void aSessionTakesNothingFromTheOneBefore() {
+        QFETCH(bool, ended);
+        const QStringList departments = session->db().departments();
+        session->db().addDept("Zoology");
+        QCOMPARE(session->db().departments().size(), departments.size() + 1);
+        // The about box is left open, as when a check fails before the window is closed.
+        MainForm->menuItem("About1")->trigger();
+        const QPointer<controls::Form> oldMain(MainForm.get());
+        const QPointer<controls::Form> oldAbout(AboutForm.get());
+        QVERIFY(!oldMain.isNull());
+        QVERIFY(!oldAbout.isNull());
+        QVERIFY(oldAbout->isVisible());
+        if (ended) {
+            QVERIFY(endSession());
+            QCOMPARE(existingWindows(), QStringList());
+        }
+        beginSession();
+        // The old windows are destroyed, not just hidden, and the new ones are as at every start.
+        QVERIFY(oldMain.isNull());
+        QVERIFY(oldAbout.isNull());
+        QCOMPARE(existingWindows(), apptest::windowNames());
+        QVERIFY(MainForm->isVisible());
+        QVERIFY(!AboutForm->isVisible());
+        // The department added before is not in the new database.
+        QCOMPARE(session->db().departments(), departments);
+        // Questions go to the new session's prompter. Only the address is compared, since a
+        // question put to the default prompter would block the test.
+        QVERIFY(&controls::prompter() == &prompter());
+        // The new shower starts empty and is the one that records.
+        QVERIFY(shower().shown().isEmpty());
+        MainForm->menuItem("About1")->trigger();
+        QCOMPARE(shower().shown(), QStringList{"AboutForm"});
+        AboutForm->Close();
+    }
+
+    void aSessionEndsOnceItsQuestionsAreAnswered() {
+        prompter().expect("Return to Main Menu?", controls::ModalResult::Yes);
+        QCOMPARE(prompter().pending(), 1);
+        QVERIFY(controls::MessageDlg("Return to Main Menu?", controls::MsgDlgType::Confirmation,
+                                     controls::MsgButtons::YesNoCancel) == controls::ModalResult::Yes);
+        QCOMPARE(prompter().pending(), 0);
+        QVERIFY(endSession());
+        QVERIFY(!session);
+        // Ending it again does no harm; cleanup does so after this test.
+        QVERIFY(endSession());
+    }
+
     void keyboardReachesTheStaffLocatorMenu() {
         // Keys are sent to the active window, so the test waits until the main window is active.
         MainForm->activateWindow();
@@ -337,12 +430,19 @@
 
     void printSetup() {
         QFETCH(bool, ok);
-        // The current printer is program-wide, so the test sets it to portrait first and sets it
-        // back at the end, leaving the next row the same start.
+        // The current printer is program-wide, so the test sets it to portrait first and puts
+        // back the orientation it found, also when a check fails on the way.
         QPrinter& current = controls::currentPrinter();
-        current.setPageOrientation(QPageLayout::Portrait);
+        const QPageLayout::Orientation found = current.pageLayout().orientation();
         int shown = 0;
         QPrinter* offered = nullptr;
+        // Declared after the variables that the runner below refers to, so that the runner is
+        // dropped while they still exist.
+        const auto restore = qScopeGuard([&] {
+            controls::setPrinterDialogRunner({});
+            current.setPageOrientation(found);
+        });
+        current.setPageOrientation(QPageLayout::Portrait);
         // Replaces the printer dialog with a function that counts its calls, records the printer
         // it was given, and either turns the page to landscape and accepts, or declines.
         controls::setPrinterDialogRunner([&](QPrinter& printer) {
@@ -360,8 +460,6 @@
         QCOMPARE(current.pageLayout().orientation(), ok ? QPageLayout::Landscape : QPageLayout::Portrait);
         // No window and no question.
         QVERIFY(shower().shown().isEmpty());
-        // Puts the shared printer back to portrait for the tests that follow.
-        current.setPageOrientation(QPageLayout::Portrait);
     }
 };
 
